FtkFindNode accepts a negative tag to mean a node of any tag, but FtkGetNodeByIndex does not: with a negative tag it answers null for each index, even when the keyframer section is full of nodes. Code that wants to visit all nodes has to ask tag by tag, and it loses the order in which the nodes stand in the tree.

Let FtkGetNodeByIndex take a negative tag too. Indexes should then count the nodes of every tag in tree order, also after nodes were added, with null past the last one. Look-ups for a specific tag must answer as they do today.

The two node look-ups disagree about what a negative tag means. FtkFindNode treats it as any tag and makes sure the list is in tree order before it searches. FtkGetNodeByIndex has no such case. Its loop skips an entry when chunk->tag != tag, and no listed node carries a negative tag, so seen never rises and the function falls through to return nullptr.

Take a section whose nodes stand as an ambient node, the objects Wheel and Axle, and the light Lamp. Today FtkGetNodeByIndex(database, 3, -1) visits all four entries, skips each of them and answers null, exactly as it would for an empty section. With the new condition each entry counts, so index 0 gives the ambient node, index 3 gives Lamp, and index 4 gives null. A caller can therefore walk upward until it gets null, without needing a count first.

The walk over a specific tag cannot replace this. A caller that asks for object nodes, then light nodes and so on gets each group in order, but it cannot tell whether Lamp stands before or after Axle. I choose to extend the existing function because its signature already has room for the meaning, and because FtkFindNode sets the convention. The callers I know of pass a concrete node tag such as OBJECT_NODE_TAG, so they do not touch the new case.

The order needs care. FtkNoteNodeAdded can append a node to the list although nodes of other tags follow it in the tree, and it then clears nodesInTreeOrder. Suppose Lamp is listed and an object Box is put in front of it. The tree has Box then Lamp, while the list has Lamp then Box. Counting straight through that list would give Lamp for index 0, which is wrong. FtkFindNode already deals with this by marking the list dirty when the tag is negative and the flag is clear, so that the update which follows rebuilds the list.

I want both look-ups to follow that rule from one place, so I move it into a small helper, UpdateNodeListFor, which takes the tag and then calls FtkUpdateNodeList. With it, index 0 of any tag gives Box and index 1 gives Lamp. FtkFindNode keeps its behaviour, because the helper performs the same test and the same two calls in the same order.

An alternative is to sort the existing entries back into tree order instead of rebuilding them, which would spare fetching the names again. I decide against it. A long name list also owns a name index made from its entries, and moving entries around would probably leave that index pointing at the wrong places. A rebuild is the path FtkFindNode already relies on. The cost is that a caller who alternates such puts with any-tag look-ups pays for a rebuild each time the order has been broken, which seems acceptable for a walk that normally runs after the puts are done.

The cursor is the less obvious trap. A nodeCursorTag of -1 means that nothing is remembered, and the comment above ReleaseLists says that the other cursor fields are not reset because they are read only after the tag has matched. If I merely relaxed the loop condition and the cursor check's test of the chunk's tag, and compared the caller's -1 with nodeCursorTag, an empty cursor would look like a match, and those leftover fields would be used.

Here is what that would do. An object look-up finds index 1 at entry 5, and the list is then rebuilt, which sets the cursor tag to -1 but leaves 1 and 5 in place. A request for index 2 with tag -1 would start at entry 5 with one node seen, count that entry, and answer entry 6 instead of entry 2. So the any-tag walk needs its own cursor value. I use kAnyNodeCursor, which is -2, and map every negative tag to it, so -1 and -7 share one walk and neither can be mistaken for the empty cursor.

With that value the any-tag walk gets the same benefit from the cursor as a walk over one tag: asking for the next index goes on from the remembered entry. Switching between the two kinds of walk is safe, because the stored value no longer matches and counting starts at entry 0. A look-up that finds nothing does not store a cursor, as today. An append leaves earlier entries in place, so a remembered position stays valid; an append that breaks the tree order leads the next any-tag look-up to a rebuild, which resets the cursor.

I considered answering entries[index].chunk directly for a negative tag, since the list should hold nodes only. The present loop, however, guards against an entry without a chunk, and a chunk that has been cleared has tag 0. Direct indexing would hand such a chunk to the caller. I therefore put the test into MatchesNodeTag, which refuses a null chunk, asks IsNodeChunk for a negative tag and compares the tag otherwise. The cursor check and the loop both use it, so they cannot disagree about which entries count.

For a tag of zero or more, MatchesNodeTag reduces to the non-null test and the equality that stand there now, and cursorTag is simply the tag, so those results stay the same. Some comments need to follow: the one in FtkNoteNodeAdded names only FtkFindNode as rebuilding without a tag, and the one above ReleaseLists should say that -1 is never the cursor of an any-tag look-up. The description at the top of the file is a good place to state what a negative tag means.

Tests should pin down a section with mixed tags walked with -1 from index 0 to the first null, compared with the order of the children in the tree. A second case should put an object node in front of a listed light node and check that index 0 gives the object. A third should look up an object by index, mark the nodes dirty, and then ask for a higher index with -1, which catches a confused cursor. Interleaving object look-ups with any-tag ones should show that neither disturbs the other.

@@ -5,7 +5,9 @@
  * fetched later, when a name is looked up or the tree is written. The lists point into the tree,
  * so they are dropped together with it, and look-ups rebuild a dirty list before using it. The
  * current file and the pending errors are state shared by these functions: the file is selected
- * before seeking in it, and errors are tested between steps.
+ * before seeking in it, and errors are tested between steps. In the node look-ups a negative tag
+ * stands for any node tag: names are then searched, and indexes counted, in the order of the tree,
+ * for which a list grown by appends may have to be rebuilt.
  */
 #include "formats/3dsftk/ftk_database.h"
 
@@ -145,8 +147,9 @@
 }
 
 // Entries hold pointers to chunks, so the lists must go whenever the tree does. A cursor tag of -1
-// stands for no cursor; the other cursor fields, and the flags kept with the two tails, need no
-// reset because they are read only after the tag or the tail has matched.
+// stands for no cursor and never for a look-up of any tag, whose cursor is kAnyNodeCursor; the
+// other cursor fields, and the flags kept with the two tails, need no reset because they are read
+// only after the tag or the tail has matched.
 void ReleaseLists(FtkDatabase* database) {
     FtkReleaseNameList(&database->namedObjects);
     FtkReleaseNameList(&database->materials);
@@ -592,6 +595,26 @@
     return tags;
 }
 
+// The cursor tag of a look-up by index over the nodes of any tag. A caller's -1 cannot be stored
+// as it is, because -1 marks a cursor that holds nothing: the index and the entry beside it may
+// then be left over from an older list.
+constexpr std::int32_t kAnyNodeCursor = -2;
+
+// Whether the chunk of a list entry counts in a look-up of the tag. A negative tag takes the nodes
+// of every tag, but not a chunk that was cleared to tag 0 after it was listed.
+bool MatchesNodeTag(const FtkChunk* chunk, std::int32_t tag) {
+    if (!chunk) return false;
+    return tag < 0 ? IsNodeChunk(chunk) : chunk->tag == tag;
+}
+
+// Brings the node list up to date for a look-up of the tag. A look-up of any tag depends on the
+// order of the tree, which a list kept only in per-tag order may not give, so such a list is
+// rebuilt first. For a single tag that order is enough.
+void UpdateNodeListFor(FtkDatabase* database, std::int32_t tag) {
+    if (tag < 0 && !database->nodesInTreeOrder) FtkMarkNodesDirty(database);
+    FtkUpdateNodeList(database);
+}
+
 // Material entries of one chain lie next to one another; a few other chunks between the last
 // listed entry and a new one are stepped over, more make the list dirty.
 constexpr int kMaterialGap = 16;
@@ -632,8 +655,8 @@
     if (FtkErrorPending() || !AppendEntry(database->nodes, name, node))
         return FtkMarkNodesDirty(database);
     // With a light node listed and an object node put in front of it, the tree has object then
-    // light but the list has light then object. Look-ups by tag are unaffected; FtkFindNode
-    // without a tag rebuilds first.
+    // light but the list has light then object. Look-ups by tag are unaffected; FtkFindNode and
+    // FtkGetNodeByIndex without a tag rebuild first.
     if (later) database->nodesInTreeOrder = 0;
     // A node at the end of the chain lies behind the remembered chunk, in its chain.
     if (!node->next && database->nodeTail) database->nodeTailTags |= bit;
@@ -730,27 +753,28 @@
 
 FtkChunk* FtkFindNode(FtkDatabase* database, const char* name, std::int32_t tag) {
     if (!database || !name) return nullptr;
-    // Any tag: the first of the name in the tree, which a list kept only in per-tag order may
-    // not give.
-    if (tag < 0 && !database->nodesInTreeOrder) FtkMarkNodesDirty(database);
-    FtkUpdateNodeList(database);
+    // Any tag: the first of the name in the tree.
+    UpdateNodeListFor(database, tag);
     if (FtkErrorPending()) return nullptr;
     return FtkFindInNameList(database->nodes, name, tag);
 }
 
 FtkChunk* FtkGetNodeByIndex(FtkDatabase* database, std::uint32_t index, std::int32_t tag) {
     if (!database) return nullptr;
-    FtkUpdateNodeList(database);
+    // Any tag: index 0 is the first node in the tree, whatever its tag, and an index behind the
+    // last node gives null.
+    UpdateNodeListFor(database, tag);
     if (FtkErrorPending() || !database->nodes) return nullptr;
     std::uint32_t seen = 0, start = 0;
     const FtkNameListEntry* entries = database->nodes->entries;
-    // The cursor helps only for the same tag and an index not below the remembered one; otherwise
-    // counting starts at entry 0. Appending leaves earlier entries in place, so the cursor
-    // survives it, while the rebuild above resets it.
-    if (database->nodeCursorTag == tag && database->nodeCursorIndex <= index &&
+    // All negative tags ask for the same walk, so they share one cursor tag.
+    const std::int32_t cursorTag = tag < 0 ? kAnyNodeCursor : tag;
+    // The cursor helps only for the same cursor tag and an index not below the remembered one;
+    // otherwise counting starts at entry 0. Appending leaves earlier entries in place, so the
+    // cursor survives it, while the rebuild above resets it.
+    if (database->nodeCursorTag == cursorTag && database->nodeCursorIndex <= index &&
         database->nodeCursorEntry < database->nodes->count &&
-        entries[database->nodeCursorEntry].chunk &&
-        entries[database->nodeCursorEntry].chunk->tag == tag) {
+        MatchesNodeTag(entries[database->nodeCursorEntry].chunk, tag)) {
         // Suppose a tag's nodes are at entries 2, 5 and 9, and index 1 was found last. Asking for
         // index 2 starts at entry 5 with one node seen, counts that node, and returns entry 9
         // without visiting entries 0 to 4.
@@ -759,9 +783,9 @@
     }
     for (std::uint32_t i = start; i < database->nodes->count; ++i) {
         FtkChunk* chunk = database->nodes->entries[i].chunk;
-        if (!chunk || chunk->tag != tag) continue;
+        if (!MatchesNodeTag(chunk, tag)) continue;
         if (seen == index) {
-            database->nodeCursorTag = tag;
+            database->nodeCursorTag = cursorTag;
             database->nodeCursorIndex = index;
             database->nodeCursorEntry = i;
             return chunk;
